The network table tests leave gaps that a faulty table could slip through. The removal call names a second module that the table does not hold, so ignoring that argument would go unnoticed. The expected tables happen to be in index order, so sorting would pass as well. Please cover:
- a gateway removal where both modules are held;
- a gateway upload behind one relay with another entry after it, and one with a relay its code does not count;
- root hub entries with three relays, reused indexes and addresses, and a removal of two held indexes.

The existing checks must stay.

The weakness is clearest in the removal through the gateway driver. The table holds three entries, and `RemoveModule` is called with `kSchool` and `00372A100012`. The comment there says that a module the table does not hold is already out of it, so the second address has no effect on the table. A driver or device that dropped the second argument entirely would satisfy the same expectations, because removing `kSchool` alone gives the same result.

The driver's own description says that a call takes out one or two modules by their radio addresses, with the second left empty for one. The two-module form is therefore part of its contract, and it needs a check in which the second address makes a difference. That requires a call in which both addresses are in the table.

The second gap is the order of the entries. The field gives a table in the order it was entered, but the expected tables do not separate that from sorting by index. After the third upload frame, the gateway's table is 2002 and then 2003, which is correct under either rule. An index lower than those already held has to arrive last, and its entry has to come out last, before the order is really tested.

The third gap concerns the relay codes of the gateway's upload frame. Among the rows next to the place I extend, code 40 appears in a refused frame, `6010110901010220044000052A100007`, where the relay itself is missing. A device that refused code 40 in general would pass that row too. I want a frame with code 40 and exactly one relay that is taken, so that the refusal has a valid counterpart.

One frame can cover both order and relay code, and it can also show that the parser finds the next entry after a relay. I use `601F110901010220014000292A10000C00563C00030220020000062A100008`. It has 7 bytes up to the first entry, 15 for the entry with one relay and 9 for the direct one. That makes 31 bytes, hence the length byte 1F.

Before this frame the table is 2002 with `00062A100008` and 2003 with `00052A100007`. The frame enters 2001 behind `00563C000302` and then 2002 again. The expected table becomes 2003, 2001, 2002, with the relay listed after the address of 2001. A sorted table would give 2001, 2002, 2003 and fail. The comment above the test already says that a replaced entry goes and the new one is put at the end, so this follows the rule as stated.

Next to it I add the reverse of the missing relay: code 00 followed by a module and one relay address. The frame is 22 bytes long and its length byte 16 is correct, so the length cannot be the reason for refusing it. The 6 bytes left over are fewer than the 9 that even a direct entry needs. The answer must be `E000` and the table must stay as the previous row left it.

For the two-module removal I prefer a test of its own to extra calls in the existing one. The existing test goes on from its table step by step, so a changed removal would shift the expectations after it. I leave its calls alone and only make the comment say what that call does not show. The new test fills the gateway's table with 2001 `kSchool`, 2002 `kBoiler` and 2003 `kOven`, then removes `kOven` and `kSchool` in one call.

The difference is easy to see with values. If the second address were ignored, 2001 and 2002 would remain, whereas the expected table holds just `2002 00062A100008`. Naming the pair against the table's order also rules out a removal that searches for the second module only after the position of the first. The byte at `3:0012` must then read 01, because the gateway's table size follows the table.

The same test then reverses the existing situation, with a first module that is not held and a second one that is. A removal that gave up after failing to find the first would leave the second in place. I pass the second address in lower case, since radio addresses are compared without letter case and either argument should behave alike. A last call names a module held by the other gateway, which must keep its own entry 2001.

To fill these tables I add a small `Upload` helper to the fixture. It takes the index, the module and its relays, works out the relay code and the length byte, and returns true only when the echo matches the frame. Writing the frames out by hand would hide the scenario behind byte counts. I do not use the helper for the frame cases themselves, because there the literal digits are what is being tested. The expected echo in the helper is built from the same text, so an `ASSERT_TRUE` stops the test when an upload is not taken.

The root hub's cases need similar treatment, and its frame has a different form, so the gateway cases do not stand in for it. After the removal of 2002 its table holds 2003 alone. I enter 2001 with count 03 and all three relay slots filled, so no zeros follow. The expected order is 2003 and then 2001. This checks the largest route that fits the slots and the order of entry at the same time.

The next hub row sends index 2003 with the address held under 2001. Both old entries must go, leaving `2003 00602A100013` without relays. A table that replaced by index alone would still hold 2001, and one that replaced by address alone would still hold the old 2003. I then enter 2001 and 2002 in one frame and take out 2003 and 2002 in another, so both indexes in that removal are held. Entry 2001 remains.

That remaining entry matters for the rows after it. The refused removals and the refused erase must find something in the table, otherwise they could not show that nothing is lost, and the final erase needs an entry to clear. The tests run on the simulated field with its own clock, so the additional exchanges need no real waiting. No change to the drivers should be needed, since each expectation rests on behaviour their declarations or the existing comments already describe.

@@ -28,6 +28,22 @@
     {
         return modem->RadioExchangeEcho(address, frame, QString(), 40000, 0, true, error);
     }
+    // Puts one entry in a gateway's table; false unless the gateway echoes the frame. The frame is
+    // put together here, so that a test states only the module and its route. The form of a frame
+    // is checked by the ones written out in AGatewayEchoesTheUploadFrameItTakes.
+    bool Upload(const QString& gateway, const QString& index, const QString& address,
+                const QStringList& relays = {})
+    {
+        const QLatin1Char zero('0');
+        // The relay code grows by 40 with each relay. The length counts the 7 bytes before the entry.
+        const QString code = QStringLiteral("%1").arg(0x40 * relays.size(), 2, 16, zero);
+        const QString entry = index + code + address + relays.join(QString());
+        const QString length = QStringLiteral("%1").arg(7 + entry.size() / 2, 2, 16, zero);
+        const QString rest = QString(length + QStringLiteral("1109010102") + entry).toUpper();
+        QString error;
+        const QString echo = Echo(gateway, QStringLiteral("60") + rest, error);
+        return echo == QString(QStringLiteral("E0") + rest);
+    }
     // Used for the hubs. The 16000 is the wait in milliseconds when no device answers, as the test
     // with the unreachable root measures.
     QString Exchange(const QString& address, const QString& frame, QString& error)
@@ -37,7 +53,9 @@
 };
 
 // The rows build on one another. The third frame replaces two entries at once: 2001 has its
-// address and 2003 its index, so both go and the new entry is put at the end.
+// address and 2003 its index, so both go and the new entry is put at the end. The fourth enters
+// 2001 and then 2002 again behind 2003: the table keeps the order of entry, not that of the
+// indexes. Its second entry is found only by stepping over the relay of the first.
 TEST_F(NetworkTables, AGatewayEchoesTheUploadFrameItTakes)
 {
     struct Case
@@ -64,6 +82,11 @@
          "6010110901010220030000052A100007",
          true,
          {"2002 00062A100008", "2003 00052A100007"}},
+        {"one entry behind one relay, then a direct one",
+         "601F110901010220014000292A10000C00563C00030220020000062A100008",
+         true,
+         {"2003 00052A100007", "2001 00292A10000C 00563C000302", "2002 00062A100008"}},
+        {"a relay the code does not count", "6016110901010220040000052A10000700153C000301", false, {}},
         {"a length byte that is not the frame's", "6011110901010220040000052A100007", false, {}},
         {"another header", "6010110901010320040000052A100007", false, {}},
         {"a relay code that is no count of relays", "6010110901010220045000052A100007", false, {}},
@@ -100,7 +123,8 @@
     // and prove less.
     ASSERT_EQ(field->NetworkTable(kGateway).size(), 3);
     bool ok = false;
-    // One the table does not hold is already out of it.
+    // The second module is not in the table, and one the table does not hold is already out of it.
+    // OneRemovalTakesTwoModulesOutOfAGatewaysTable names two modules that are both held.
     EXPECT_TRUE(cell->RemoveModule(kGateway, kSchool, QStringLiteral("00372A100012"), error, ok));
     EXPECT_TRUE(ok);
     // Removing 2001 leaves the others with their index and place; nothing is renumbered.
@@ -127,6 +151,41 @@
     // Gateway South took this very frame above, so the missing answer is due to the receiver.
     EXPECT_EQ(Echo(kRivlo, QStringLiteral("60101109010102000100004B2A10000D"), error), QString());
     EXPECT_EQ(error, QStringLiteral("radio communication error"));
+}
+
+// Here the second module of a removal is in the table, so a call that acted on the first alone
+// would leave an entry too many.
+TEST_F(NetworkTables, OneRemovalTakesTwoModulesOutOfAGatewaysTable)
+{
+    const QString southModule = QStringLiteral("004B2A10000D");
+    ASSERT_TRUE(Upload(kGateway, QStringLiteral("2001"), kSchool));
+    ASSERT_TRUE(Upload(kGateway, QStringLiteral("2002"), kBoiler));
+    ASSERT_TRUE(Upload(kGateway, QStringLiteral("2003"), kOven, {kRepeater2, kRepeater3}));
+    ASSERT_TRUE(Upload(kSouth, QStringLiteral("2001"), southModule));
+    QString error;
+    bool ok = false;
+    // The pair is named against the table's order, and the entry between the two stays.
+    EXPECT_TRUE(cell->RemoveModule(kGateway, kOven, kSchool, error, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TableOf(*field, kGateway), QStringList({"2002 00062A100008"}));
+    EXPECT_EQ(field->Held(kGateway, QStringLiteral("3:0012")), QStringLiteral("01"));
+
+    // A module entered again comes after the one that stayed, although its index is lower.
+    ASSERT_TRUE(Upload(kGateway, QStringLiteral("2001"), kOven, {kRepeater2}));
+    EXPECT_EQ(TableOf(*field, kGateway),
+              QStringList({"2002 00062A100008", "2001 00292A10000C 00563C000302"}));
+    // A first module that is not held does not keep the second one in. The second address is
+    // matched in lower case like the first.
+    EXPECT_TRUE(cell->RemoveModule(kGateway, QStringLiteral("00372A100012"), kOven.toLower(), error, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TableOf(*field, kGateway), QStringList({"2002 00062A100008"}));
+
+    // A module of the other gateway's table stays there when this one is told to remove it.
+    EXPECT_TRUE(cell->RemoveModule(kGateway, southModule, kBoiler, error, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(field->NetworkTable(kGateway).isEmpty());
+    EXPECT_EQ(field->Held(kGateway, QStringLiteral("3:0012")), QStringLiteral("00"));
+    EXPECT_EQ(TableOf(*field, kSouth), QStringList({"2001 004B2A10000D"}));
 }
 
 TEST_F(NetworkTables, TheGatewayDriverRejectsWhatItCannotSend)
@@ -222,6 +281,23 @@
          QStringLiteral("25012002"),
          "A500",
          {"2003 00222A100015 00553B000202 00153C000301"}},
+        // All three relay slots are in use, so no zeros follow. The lower index still comes last.
+        {"one entry behind three relays",
+         QStringLiteral("2601") + "2001" + harbour + "800300553B00020200153C000301" + kRepeater2,
+         "A600",
+         {"2003 00222A100015 00553B000202 00153C000301",
+          "2001 00602A100013 00553B000202 00153C000301 00563C000302"}},
+        {"the index of one entry with the address of the other replaces both",
+         QStringLiteral("2601") + "2003" + harbour + "8000" + QString(36, QLatin1Char('0')),
+         "A600",
+         {"2003 00602A100013"}},
+        {"two entries behind the one held",
+         QStringLiteral("2602") + "2001" + dock + "8000" + QString(36, QLatin1Char('0')) + "2002" + quay +
+             "8000" + QString(36, QLatin1Char('0')),
+         "A600",
+         {"2003 00602A100013", "2001 00222A100015", "2002 00672A100014"}},
+        // One entry is left for the refused frames below to keep and for the erase to clear.
+        {"two indexes out, both held", QStringLiteral("250220032002"), "A500", {"2001 00222A100015"}},
         {"an index cut short", QStringLiteral("250120"), "A501", {}},
         {"a removal without its index", QStringLiteral("2501"), "A501", {}},
         {"the erase with something after it", QStringLiteral("2400"), "A401", {}},
